The seat window's frame repeats work on its interactive paths even when the result cannot have changed. Each step of a window resize sets both panel extents again, including the one that step leaves as it was. The detail day count looks up the stored seat scheme in every mode, although only mode 6 uses it. Finding a mode button first collects all the tool bar's buttons, and naming an export can do that twice. These paths should do only the work they need. Panel sizes, day counts, export names and the buttons found must stay the same.

The three places that matter are small methods that run very often. FormResize runs at every step while the user drags the window's edge, because resizeEvent calls it whenever the window is visible. DetailDayCount is called by the mode code and the chart code, probably each time a selected row changes, so holding an arrow key in a grid repeats it quickly. ModeButton is the lookup from a tag to its button, and the mode code compares the sender with ModeButton(2).

FormResize calls SetExtent on PanelLeft and then on PanelTop without asking whether either value is new. Setting an extent probably makes the layout place its children again, and here those children hold three grids. Most resize steps change only one direction, or change it by so little that the truncated extent stays the same. In those steps at least one of the two calls asks for a placement that brings nothing.

Take a window 1000 pixels wide with PanelScale at 0.6, and drag its bottom edge so that the right panel grows from 760 to 761 pixels. The left extent is 600 before and after, and the top extent is 380 before and after, because 761 / 2 is an integer division. The present lines still call SetExtent twice. The new lines compare 600 with 600 and 380 with 380 and set neither. Widening the window from 1000 to 1001 pixels also leaves the left extent at 600, since 600.6 is truncated.

Leaving out the call is safe for the resize itself, because Qt passes a widget's resize event to its layout independently of what FormResize does. The window's own layout therefore still fits its children to the new size. FormResize only has to supply the extents that no longer match, and the comparison decides exactly that.

One trap lies in the order of the two calls. The second one reads PanelRight->height(), and that height is correct only if the window's layout has already been applied. The chart code calls FormResize too, probably just after it shows or hides its panel below the grids, when a layout change can still be pending. If SetExtent applies such a change today, a bare comparison would lose that effect and could halve a stale height. So when the extent is equal, KeepExtent calls activate() on the layout. That applies a pending change and returns straight away when there is none.

I put the comparison in a file-local helper, KeepExtent, and not in TAlignLayout::SetExtent. Changing SetExtent would affect every window that uses the layout, including callers that may rely on an unconditional placement. Another idea is to delay the sizing with a zero timer, so that several resize steps share one pass. That would leave the panels at old proportions for a moment, and code that reads a panel's size right after a resize would see a difference.

How Extent treats a panel whose extent was given as 0 still has to be checked. The layout's declaration says that 0 stands for the widget's size hint, so Extent probably reports the hint in that case. If the hint happened to equal the wanted extent, the helper would leave the 0 in place, and the panel would get the same pixels as long as the hint did not change. This can matter only before the first real extent is set, and I accept it.

DetailDayCount passes Json.O(QStringLiteral("run.lhb.filter")) to DetailDays in every mode. That argument is evaluated before the call, so the dotted path is split and three keys are looked up even when the mode has no use for the scheme. DetailDays is documented to return the day edit's value in every mode but 6. In mode 2 with 7 in the day edit, the present line walks the configuration tree and then returns 7. The new lines pass nullptr and return 7 without the walk.

I keep calling DetailDays in all modes instead of returning EditDay->value() early. The rule for the day count then stays in that one function, and this method decides only whether the scheme is worth fetching. A null pointer is nothing new to DetailDays, because Json.O already gives one when nothing is stored at the path. In mode 6 the lookup remains as it is, so the periods and the custom range give the same counts.

ModeButton uses findChildren to build a list of all the direct tool buttons and only then starts to compare tags. For tag 1 the very first mode button matches, yet the list of every button has been allocated and filled by then. The new loop goes over ToolBar->children() directly, casts each child and returns at the first match. children() returns a reference to the list the object already keeps, so nothing is allocated for the search itself.

The result is the same button in each case. findChildren with FindDirectChildrenOnly goes through the same children in the same order, and qobject_cast accepts the same class. The isValid() test has to stay, because an untagged button's property converts to 0 and would otherwise answer to ModeButton(0). The tests expect no button for tags 0 and 11, and both searches still run to the end and return nullptr.

I also considered a QButtonGroup, reachable through ButtonOk, whose button(id) would replace the loop. A group changes how the arrow keys move the focus between its buttons, which the user could notice. A table of pointers would need a member in the class, and a tool bar with this few tagged buttons does not justify one. The plain walk removes the waste without touching the window's behaviour.

ExportName calls ModeButton once to test for a button and a second time to read its text. With ToolTag 2 that is two full searches for one caption. The new lines keep the pointer from a single search. Mode 1 keeps its fixed name and performs no search, and a tag with no button still leaves the view name empty. This path runs far less often than the other two, but the repetition is of the same kind and costs nothing to avoid.

A test should pin down results, since none of them may move. It can resize the window in height only, in width only and by a single pixel, and check after each step that PanelLeft has the truncated share of the width and PanelTop half of PanelRight's height. It should check the same after the chart panel is shown and hidden, because that is where a pending layout matters. It should also compare DetailDayCount with the day edit in a mode other than 6 and with the scheme's period in mode 6.

@@ -4,7 +4,9 @@
  * go to ToolButtonClick. That method tells the buttons apart by their "tag" property, so the tag
  * is the key shared by the Modes table, " 计算 " (tag 10), ModeButton and ToolTag. The first show
  * clicks mode 1 while ToolTag is still 0. Resizes and splitter moves keep the left panel at
- * PanelScale of the width. While RunMode runs, m_busy turns any further click away.
+ * PanelScale of the width. Resize steps, row moves and button lookups come in quick succession, so
+ * FormResize, DetailDayCount and ModeButton do only the work that their result needs. While RunMode
+ * runs, m_busy turns any further click away.
  */
 #include "frmLHB.h"
 
@@ -49,6 +51,21 @@
     {1, u"Morvane"}, {2, u"龙头席位"}, {3, u"活跃股票"}, {7, u"资金净买"},
     {4, u"关注席位"}, {5, u"买卖意愿分析"}, {6, u"席位筛选器"},
 };
+
+// Sets a panel's extent only when its layout holds another one, so that an equal extent does not
+// ask the layout to place its children again. FormResize comes here at every step of a window
+// resize, and a step in one direction leaves the other direction's extent as it was.
+void KeepExtent(TAlignLayout *layout, QWidget *panel, int extent)
+{
+    if (layout->Extent(panel) != extent) {
+        layout->SetExtent(panel, extent);
+        return;
+    }
+    // A layout change that is still pending, such as a neighbour just shown or hidden, is applied
+    // here, because the caller goes on to read the panels' sizes. Without one, activate() returns
+    // at once.
+    layout->activate();
+}
 
 } // namespace
 
@@ -179,7 +196,11 @@
 {
     // Mode 1 uses a fixed view name. The other modes use their button's trimmed caption, and a tag
     // with no button gives an empty view name.
-    QString view = ToolTag == 1 ? QStringLiteral("每日龙虎榜") : ModeButton(ToolTag) ? ModeButton(ToolTag)->text().trimmed() : QString();
+    QString view;
+    if (ToolTag == 1)
+        view = QStringLiteral("每日龙虎榜");
+    else if (const QToolButton *mode = ModeButton(ToolTag))
+        view = mode->text().trimmed();
     if (grid == GridTop)
         view += QStringLiteral("-明细");
     else if (grid == GridBottom)
@@ -196,11 +217,17 @@
 // nullptr when none does.
 QToolButton *TFormLHB::ModeButton(int tag) const
 {
-    // Only the mode buttons and " 计算 " carry a tag; the other tool-bar buttons must not read as tag 0.
-    for (QToolButton *b : ToolBar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The walk uses the child list that the tool bar keeps anyway and ends at the first match, so
+    // no list of buttons is built for a lookup.
+    for (QObject *child : ToolBar->children()) {
+        // The tool bar's layout, its dividers, edits and labels are children too.
+        auto *b = qobject_cast<QToolButton *>(child);
+        if (!b)
+            continue;
+        // Only the mode buttons and " 计算 " carry a tag; the other tool-bar buttons must not read
+        // as tag 0. An untagged button's property is an invalid QVariant whose toInt() is 0, so
+        // isValid() is what keeps it from matching.
         const QVariant t = b->property("tag");
-        // An untagged button's property is an invalid QVariant whose toInt() is 0, so isValid() is
-        // what keeps it from matching.
         if (t.isValid() && t.toInt() == tag)
             return b;
     }
@@ -211,7 +238,7 @@
 {
     QWidget::showEvent(e);
     // The panels are sized on every show, because resizeEvent skips sizing while the window is
-    // hidden.
+    // hidden. A window shown again at its old size finds both extents in place and sets neither.
     FormResize();
     // On the first show no mode has run yet, so mode 1 is clicked and the window opens with data.
     if (ToolTag == 0)
@@ -228,11 +255,14 @@
 
 void TFormLHB::FormResize()
 {
-    auto *layout = TAlignLayout::Of(this);
-    layout->SetExtent(PanelLeft, int(width() * PanelScale));
+    // Both extents are whole pixels, so a step that changes only the height keeps the left one, and
+    // a step of a single pixel often keeps both: at a scale of 0.6, widths of 1000 and 1001 px both
+    // give 600.
+    KeepExtent(TAlignLayout::Of(this), PanelLeft, int(width() * PanelScale));
     // The upper right grid always gets half of the right panel's height. Only the left panel's
-    // share is stored in PanelScale.
-    TAlignLayout::Of(PanelRight)->SetExtent(PanelTop, PanelRight->height() / 2);
+    // share is stored in PanelScale. The height is read after the window's own layout is settled,
+    // because a panel below the grids changes it.
+    KeepExtent(TAlignLayout::Of(PanelRight), PanelTop, PanelRight->height() / 2);
 }
 
 void TFormLHB::PanelResize()
@@ -251,7 +281,11 @@
 
 int TFormLHB::DetailDayCount() const
 {
-    return DetailDays(ToolTag, EditDay->value(), Json.O(QStringLiteral("run.lhb.filter")));
+    // Only mode 6 takes its day count from the stored seat scheme. The detail views ask for the
+    // count again and again as the selected row moves, so the other modes do not walk the
+    // configuration tree for a scheme that DetailDays leaves unread.
+    const JsonValue *filter = ToolTag == 6 ? Json.O(QStringLiteral("run.lhb.filter")) : nullptr;
+    return DetailDays(ToolTag, EditDay->value(), filter);
 }
 
 void TFormLHB::ToolButtonClick(QToolButton *sender)
